Messages that the analysis layer raises, such as definition file errors, are shown on whatever thread raises them. Widgets may only be used on the user-interface thread, so a reader or writer working on another thread would open a message box where Qt does not allow one.

While an application object exists, messages raised on another thread should reach the current report host on the user-interface thread, one at a time and in the order raised. The raising thread should carry on without waiting for the box to be closed. Messages raised on the user-interface thread should appear immediately, as today.

RouteAnalysisMessages installs a handler through SetUserMessageHandler. That handler converts the text, maps the icon and calls ShowMessage on whatever ReportRunHost() returns. All of this happens synchronously, on the thread that raised the message. Nothing in the handler compares that thread with the one that owns the QApplication, so the choice of thread is left to the analysis code.

That is a poor place for the choice. The header of the message interface says that the analysis layer has no windows, so its readers and writers have no reason to know about Qt's threading rule. The host, on the other hand, is window code: its ShowMessage goes to the program's message-box service. Whether a reader runs on a worker thread today still has to be checked, but the handler is where the two layers meet, and it accepts calls from any thread without protecting the host.

Suppose a worker thread raises "A" with UserMessageIcon::Error and then "B" with UserMessageIcon::Exclamation. Under the present lines the worker itself calls ShowMessage("A", ReportMessageIcon::Error), which is off the user-interface thread. It reaches "B" only after that call returns. With the new behaviour the worker stores both messages and continues. The user-interface thread then calls ShowMessage for "A" with the Error icon and, once that returns, for "B" with the Exclamation icon. If the user-interface thread raises "A" itself, the call is direct and synchronous both before and after.

I considered a blocking queued call, which would keep the worker waiting until the box is closed, as it does now. The risk is a deadlock: if the user-interface thread is itself waiting for the worker to finish, neither can proceed. The handler returns nothing, so the worker has no answer to wait for. I therefore choose a queued call and accept that the worker continues before the user has read the message.

A bare queued call for each message is not quite enough either. A modal box normally runs its own event loop, and that loop would deliver the call for "B" while the box for "A" is still open, so the boxes would stack up. CWaitingAnalysisMessages therefore keeps the messages in a std::deque, and ShowAll takes them out one by one. If ShowAll is entered again under an open box, m_showing makes the inner call return at once, and the outer loop picks up the new message when the box closes. QScopedValueRollback resets the flag even if a host throws.

Only the deque is shared between threads, so the mutex covers pushing and taking and nothing more. It must not be held during ShowMessage, because a worker raising another message would then block until the user closed the box. The m_showing flag needs no lock, since ShowAll only runs on the application object's thread. Each message posts its own call, so no "already scheduled" flag can get out of step. A call that finds the deque empty simply does nothing.

The existing code looks the host up for each message, so that one installed later receives the messages that follow. I keep that property by calling ReportRunHost() inside the loop at the moment of display, not when the message is stored. This matters because the application replaces its host with SetReportRunHost(nullptr): a pointer captured earlier could refer to a host that is already gone. A message still waiting at that point goes to the plain host instead.

Without an application object there is no thread to hand the message to, so the handler keeps calling the host directly, as it does now. If the application object is destroyed while a message is waiting, the posted call is lost with it. The message then stays in the deque and is shown only if a later one is posted under another application object. I think that is acceptable at shutdown. The icon mapping is unchanged, and the caption is still ignored as before.

A test should install a recording host, raise two messages from a std::thread, join it, and check that nothing has been recorded yet. After processing events it should find both texts, in order, recorded on the main thread. A second case should have the host process events inside ShowMessage while the other message is waiting, and check that the calls do not nest. A third should raise a message on the main thread and find it recorded before ShowUserMessage returns.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -48,17 +53,72 @@
 CPlainReportRunHost g_plain;
 IReportRunHost* g_host = nullptr;
 
-// The analysis layer's own messages (definition file errors) go to the host.
+// Analysis messages raised off the user-interface thread wait here; that thread shows them one at
+// a time, in the order they came.
+class CWaitingAnalysisMessages {
+public:
+    void Post(QObject* application, const QString& text, ReportMessageIcon icon)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.push_back({text, icon});
+        }
+        QMetaObject::invokeMethod(application, [this] { ShowAll(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Message {
+        QString text;
+        ReportMessageIcon icon = ReportMessageIcon::None;
+    };
+
+    void ShowAll()
+    {
+        // An open box runs an event loop, which can call this again; the outer loop shows the
+        // new message once the box is closed.
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        Message next;
+        while (TakeFirst(next))
+            ReportRunHost()->ShowMessage(next.text, next.icon);
+    }
+    bool TakeFirst(Message& message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.empty())
+            return false;
+        message = m_messages.front();
+        m_messages.pop_front();
+        return true;
+    }
+
+    std::mutex m_mutex; // guards m_messages
+    std::deque<Message> m_messages;
+    bool m_showing = false; // user-interface thread only
+};
+
+CWaitingAnalysisMessages g_waiting;
+
+// The analysis layer's own messages (definition file errors) go to the host, on the user-interface
+// thread whenever there is an application object.
 void RouteAnalysisMessages()
 {
     SetUserMessageHandler([](const std::string& text, const std::string&, UserMessageIcon icon) {
+        const QString message = QString::fromStdString(text);
+        const ReportMessageIcon reportIcon = icon == UserMessageIcon::Error         ? ReportMessageIcon::Error
+                                             : icon == UserMessageIcon::Exclamation ? ReportMessageIcon::Exclamation
+                                             : icon == UserMessageIcon::Information ? ReportMessageIcon::Information
+                                                                                    : ReportMessageIcon::None;
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application && QThread::currentThread() != application->thread()) {
+            // Not a blocking call: the user-interface thread may itself be waiting for this one.
+            g_waiting.Post(application, message, reportIcon);
+            return;
+        }
         // The host is looked up for each message, so one installed later receives the messages
         // that follow.
-        ReportRunHost()->ShowMessage(QString::fromStdString(text),
-                                     icon == UserMessageIcon::Error         ? ReportMessageIcon::Error
-                                     : icon == UserMessageIcon::Exclamation ? ReportMessageIcon::Exclamation
-                                     : icon == UserMessageIcon::Information ? ReportMessageIcon::Information
-                                                                            : ReportMessageIcon::None);
+        ReportRunHost()->ShowMessage(message, reportIcon);
     });
 }
 
